The fault injection tests leave most of the redraw untested. At the event boundary, Click, Activate and Resize are each failed at one hand-picked operation, so an error in the middle of the grid or a late text goes unchecked. The tests for failed drag steps and squares also stop at the failure and never ask whether the same action works afterwards. Please fail each surface operation of the press, move, click, activate and resize handlers. Check what the scene keeps, that one correct report appears, and that repeating the action succeeds. Existing checks must stay.

The boundary test has five rows, each with an operation number chosen by hand: 3 for the press, 1 for the move, 2 for the click, 2 for the activate and 1 for the resize. Each row proves that one failing operation becomes one report. The full redraw behind Activate draws the dotted grid, then the triangle and its squares, so it performs far more operations than the one that its row fails. An error in the middle of the grid is exactly the situation these tests exist for, and no boundary row produces it.

The second gap is what happens after a failure. The drag test compares the scene with its copy and the operation count with the failing number, then ends. That shows that the handler stopped, but not that the next attempt works. A user whose press fails simply presses again, so the useful property is that the repeated press does what a press on an undisturbed figure does. The boundary test does repeat its event, but it only asks for no report and a picture that is not empty.

The file already has the right mechanism for the first gap. addRowPerOperation runs an action once, counts its operations and makes a row for each, so a handler that gains an operation gains a row. I use it for the click and activate handlers and for the resize. Longer lists of hand-picked numbers would shift whenever a handler changes, and somebody would have to choose which numbers matter.

For the drag steps and the redraws the expectations are the same, so I put them into one helper, checkFailureKeepsTheScene. It takes over the checks of the drag test: the RuntimeError, the unchanged scene and the operation count. It adds two more. The calls recorded up to the failure must be the start of a complete run, and the repeated action must give the same calls and the same final scene as that complete run. QCOMPARE returns from the function it stands in, so a failed check inside the helper does not stop its caller. The tests therefore call the helper as their last statement.

The scene comparison is sound for Click and Activate because their contracts are about drawing: the squares anew for one, the full redraw for the other. Neither says that it changes the triangle or the drag. I run them after a completed drag of vertex 3, so the scene to be kept differs from the starting one, and also with all three check boxes clear, so the path that draws no areas is failed too. The clear boxes matter because the figure starts with every box ticked.

Resize needs its own expectations. It recomputes the world window and ends any drag, so a failure during its redraw legitimately leaves a scene that differs from the one before. What it promises in every case is the triangle. I therefore compare only the six corner coordinates, through a SceneState that has zeros in all other fields. This keeps the exact comparison and the full-precision failure message that SceneState already has in this file, which a list of doubles compared by Qt Test would not give me.

I also do not compare the calls of a repeated resize with those of a complete one. ScaleWidth and ScaleHeight answer in the current units, and a resize that fails after Scale has already set new units. The second resize then computes the window's shape from different numbers, which may round differently in single precision. Demanding identical grid coordinates would make the test depend on that rounding. After the repeat I ask for the same corners, an idle DragMode and a picture that is not empty.

The resize rows start with a drag in progress: vertex 3 is pressed at (3, -2) and moved to (2, 5) without a release. A resize that left the starting triangle in place would put vertex 3 back at (3, -2), and the corner comparison would show it. The idle check after the repeat then has a real drag to end. One row set keeps the client area, and the other makes it 400 by 800 pixels, so a changed shape is failed at each operation as well.

At the boundary I keep the five hand-written rows as they are. Their numbers and full texts are independent evidence of the report's format, and the third operation of the press still has to be a Line. After them I add rows for each operation of the same five actions. The expected report needs the operation's name, so operationAt runs the action directly with the same failure armed and takes operation() from the RuntimeError it catches. The surface's list of calls cannot supply this name, because it leaves out most queries, so positions in that list do not match operation numbers.

As an example, take the press at (-4.2, 2.9). At present it has one boundary row, with failing number 3 and the report "pythagoras: MouseDown: Line: injected failure". With the new rows, numbers 1 and 2 fail as well, and so does each later operation. Number 3 runs a second time, with its expected text composed from the name that operationAt finds. For the activate, number 2 with the Cls report is the only case today, while afterwards each grid line and each setting also fails in a row of its own.

The drag test gives a second example. For the new row that takes a second drag step, vertex 3 is at (5, 1) and the pointer moves to (2, 5), which is 5 units away and so well beyond the limit of 1. With failing number 1 the scene must still hold vertex 3 at (5, 1) with the drag going. The old checks would end there. The new ones then repeat the move and expect the calls and the scene of a move that never failed. This row matters because it rolls back to a drag step that was already drawn, not to the picked position.

A few details keep the comparisons honest. prepare may draw, so the helper clears the recorded calls before it arms the failure, and callsOfAct clears them before each complete or repeated run. The failure strikes only once, so the repeat needs no disarming. The boundary test also gains a comparison of the operation count with the failing number, which would catch an event whose handler continued after its error or ran twice.

The squares test gets the repeat as well, through callsOfAct and its existing list of all calls. It still does not call prepare, so the remark about that stays true. MouseUp gets no rows, because it takes no surface and has no operation to fail. The comment at the top of the file and the one above the boundary rows describe hand-listed numbers, so both have to explain which rows are still written by hand.

The cost is more rows. operationAt runs each action once per operation, so the setup work grows with the square of the operation count, and the boundary rows each open two captures. The fake surface only records, so I expect this to stay small, but the running time should still be checked. In return, the tests follow the handlers as they change: a new grid setting or another text is failed, reported and recovered from without anyone adding a number.

@@ -1,10 +1,11 @@
 /*
  * Makes the surface throw at a chosen operation while a handler runs, then checks that the handler
- * stopped there and left the scene as it was, or, in the last test, that the event boundary turned
- * the error into one report. Each case works on a new Figure, brought to its starting state before
- * the failure is armed. Two of the data functions find their rows by first running the action
- * without failure and counting its operations, so a handler that gains an operation gains a row;
- * the others list their operation numbers by hand.
+ * stopped there and kept the scene, or for a resize the triangle, or, in the last test, that the
+ * event boundary turned the error into one report. All but the failed initialiser's cases then run
+ * the action again, which has to work. Each case works on a new Figure, brought to its starting
+ * state before the failure is armed. Most rows are found by first running the action without
+ * failure and counting its operations, so a handler that gains an operation gains a row; only the
+ * failed initialiser's rows and the first five of the boundary list their numbers by hand.
  */
 #include "recordingsurface.h"
 #include "standarderrorcapture.h"
@@ -86,6 +87,74 @@
     return int(figure.surface.operationCount() - before);
 }
 
+// The name of the operation with that number in act, as the error of its failure gives it. The
+// surface's recorded calls cannot tell it, because they leave out most queries.
+QString operationAt(const Action &action, int failing)
+{
+    Figure figure;
+    action.prepare(figure);
+    figure.surface.failAt(failing);
+    try {
+        action.act(figure);
+    } catch (const RuntimeError &error) {
+        return QString::fromStdString(error.operation());
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// The calls of act alone, on a figure that is already where act starts.
+QList<Call> callsOfAct(const Action &action, Figure &figure)
+{
+    figure.surface.clearCalls();
+    action.act(figure);
+    return figure.surface.calls();
+}
+
+// The scene's corners with zeros for the rest: what a resize keeps even when its redraw fails.
+SceneState cornersOf(const SceneState &scene)
+{
+    SceneState corners;
+    corners.X1 = scene.X1;
+    corners.Y1 = scene.Y1;
+    corners.X2 = scene.X2;
+    corners.Y2 = scene.Y2;
+    corners.X3 = scene.X3;
+    corners.Y3 = scene.Y3;
+    return corners;
+}
+
+// Fails one operation of the action, expects the scene unchanged and nothing done after that
+// operation, and then repeats the action. A failed check returns from here only, so a test calls
+// this as its last statement.
+void checkFailureKeepsTheScene(const Action &action, int failing)
+{
+    Figure complete;
+    action.prepare(complete);
+    const QList<Call> allCalls = callsOfAct(action, complete);
+
+    Figure figure;
+    action.prepare(figure);
+    // prepare may have drawn, and only the calls of act are compared below.
+    figure.surface.clearCalls();
+    // Copied after prepare, so for a move this is a scene with a drag in progress, and the
+    // comparison below covers DragMode and DragVertex as well as the corners.
+    const SceneState before = figure.scene;
+    // Armed only after prepare, since the row's number counts the operations of act alone.
+    figure.surface.failAt(failing);
+    const std::uint64_t operationsBefore = figure.surface.operationCount();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, action.act(figure));
+
+    QCOMPARE(figure.scene, before);
+    const QList<Call> done = figure.surface.calls();
+    QCOMPARE(done, allCalls.mid(0, done.size()));
+    // Nothing after the failing operation ran.
+    QCOMPARE(int(figure.surface.operationCount() - operationsBefore), failing);
+
+    // The failure strikes once; the repeated action does what it does where nothing failed.
+    QCOMPARE(callsOfAct(action, figure), allCalls);
+    QCOMPARE(figure.scene, complete.scene);
+}
+
 // One row per operation of each action: every one of them may fail.
 void addRowPerOperation(const Actions &actions)
 {
@@ -111,8 +180,12 @@
 private slots:
     void failedDragStepKeepsTheDrag_data();
     void failedDragStepKeepsTheDrag();
+    void failedRedrawKeepsTheScene_data();
+    void failedRedrawKeepsTheScene();
     void failedInitialiserKeepsTheTriangle_data();
     void failedInitialiserKeepsTheTriangle();
+    void failedResizeKeepsTheTriangle_data();
+    void failedResizeKeepsTheTriangle();
     void drawSquaresStopsAtTheFailure_data();
     void drawSquaresStopsAtTheFailure();
     void boundaryReportsOnceAndKeepsRunning_data();
@@ -131,6 +204,12 @@
         {"move dragging vertex 3",
          {[](Figure &f) { interaction::MouseDown(f.scene, f.surface, 3.2f, -2.1f); },
           [](Figure &f) { interaction::MouseMove(f.scene, f.surface, 6.4f, 1.6f); }}},
+        {"second step of a drag of vertex 3",
+         {[](Figure &f) {
+              interaction::MouseDown(f.scene, f.surface, 3, -2);
+              interaction::MouseMove(f.scene, f.surface, 5, 1);
+          },
+          [](Figure &f) { interaction::MouseMove(f.scene, f.surface, 2, 5); }}},
         {"press picking vertex 2 after a drag of vertex 3",
          {[](Figure &f) {
               interaction::MouseDown(f.scene, f.surface, 3, -2);
@@ -146,19 +225,38 @@
     QFETCH(Action, action);
     QFETCH(int, failing);
 
-    Figure figure;
-    action.prepare(figure);
-    // Copied after prepare, so for the move this is a scene with a drag in progress, and the
-    // comparison below covers DragMode and DragVertex as well as the corners.
-    const SceneState before = figure.scene;
-    // Armed only after prepare, since the row's number counts the operations of act alone.
-    figure.surface.failAt(failing);
-    const std::uint64_t operationsBefore = figure.surface.operationCount();
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, action.act(figure));
-
-    QCOMPARE(figure.scene, before);
-    // Nothing after the failing operation ran.
-    QCOMPARE(int(figure.surface.operationCount() - operationsBefore), failing);
+    checkFailureKeepsTheScene(action, failing);
+}
+
+// The handlers that only draw, once after a completed drag, so that the scene to be kept is not
+// the one at start-up, and once with the boxes cleared, so that no area is drawn.
+void FaultInjectionTest::failedRedrawKeepsTheScene_data()
+{
+    const auto dragged = [](Figure &f) {
+        interaction::MouseDown(f.scene, f.surface, 3, -2);
+        interaction::MouseMove(f.scene, f.surface, 5, 1);
+        interaction::MouseUp(f.scene);
+    };
+    const auto cleared = [](Figure &f) {
+        for (CheckBox box : {CheckBox::Check1, CheckBox::Check2, CheckBox::Check3})
+            f.surface.setValue(box, 0);
+    };
+    const auto click = [](Figure &f) { ui::Click(f.scene, f.surface); };
+    const auto activate = [](Figure &f) { ui::Activate(f.scene, f.surface); };
+    addRowPerOperation({
+        {"click after a drag", {dragged, click}},
+        {"click without areas", {cleared, click}},
+        {"activate after a drag", {dragged, activate}},
+        {"activate without areas", {cleared, activate}},
+    });
+}
+
+void FaultInjectionTest::failedRedrawKeepsTheScene()
+{
+    QFETCH(Action, action);
+    QFETCH(int, failing);
+
+    checkFailureKeepsTheScene(action, failing);
 }
 
 // The first five rows name the operation expected at each position of a resize, so a change in the
@@ -210,6 +308,48 @@
     QCOMPARE(figure.scene, before);
     // The restore and the full redraw did not run.
     QCOMPARE(figure.surface.picture(), QList<Call>());
+}
+
+// Every operation of a resize, those of its redraw included. The drag is still going when the
+// resize begins, and vertex 3 is away from where the initialiser puts it.
+void FaultInjectionTest::failedResizeKeepsTheTriangle_data()
+{
+    const auto dragging = [](Figure &f) {
+        interaction::MouseDown(f.scene, f.surface, 3, -2);
+        interaction::MouseMove(f.scene, f.surface, 2, 5);
+    };
+    const auto draggingInTallWindow = [dragging](Figure &f) {
+        dragging(f);
+        f.surface.setClientSize(400, 800);
+    };
+    const auto resize = [](Figure &f) { ui::Resize(f.scene, f.surface); };
+    addRowPerOperation({
+        {"resize, client area unchanged", {dragging, resize}},
+        {"resize to a tall client area", {draggingInTallWindow, resize}},
+    });
+}
+
+void FaultInjectionTest::failedResizeKeepsTheTriangle()
+{
+    QFETCH(Action, action);
+    QFETCH(int, failing);
+
+    Figure figure;
+    action.prepare(figure);
+    const SceneState before = figure.scene;
+    figure.surface.failAt(failing);
+    const std::uint64_t operationsBefore = figure.surface.operationCount();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, action.act(figure));
+
+    QCOMPARE(cornersOf(figure.scene), cornersOf(before));
+    QCOMPARE(int(figure.surface.operationCount() - operationsBefore), failing);
+
+    // The calls are not compared with those of a complete resize: the failed one may have set new
+    // units already, and the world window computed from them may round differently.
+    QVERIFY(!callsOfAct(action, figure).isEmpty());
+    QVERIFY(!figure.surface.picture().isEmpty());
+    QCOMPARE(cornersOf(figure.scene), cornersOf(before));
+    QCOMPARE(figure.scene.DragMode, DragModes::Idle);
 }
 
 // Both rows use the same three corners in opposite order, so both orientations of the triangle are
@@ -246,12 +386,15 @@
     // count that follows closes that gap, as it must equal the failing number exactly.
     QCOMPARE(done, allCalls.mid(0, done.size()));
     QCOMPARE(int(figure.surface.operationCount() - operationsBefore), failing);
+    // Drawn again on the same surface, the squares are complete.
+    QCOMPARE(callsOfAct(action, figure), allCalls);
 }
 
 // Each report joins the program name, the event name given to dispatch, the failing operation and
-// the error's message. The numbers are picked by hand so that the operation named in the row is
-// the one that fails: the third operation of the press has to be a Line. A handler that gains an
-// earlier operation shifts them.
+// the error's message. The numbers of the first five rows are picked by hand so that the operation
+// named in the row is the one that fails: the third operation of the press has to be a Line. A
+// handler that gains an earlier operation shifts them. The rows after those fail every operation
+// of the same actions and take its name from a run without the boundary.
 void FaultInjectionTest::boundaryReportsOnceAndKeepsRunning_data()
 {
     QTest::addColumn<QString>("event");
@@ -275,6 +418,20 @@
     QTest::addRow("click, first check box") << "Click" << click << 2 << "pythagoras: Click: Value: injected failure";
     QTest::addRow("activate, clearing") << "Activate" << activate << 2 << "pythagoras: Activate: Cls: injected failure";
     QTest::addRow("resize, repaint") << "Resize" << resize << 1 << "pythagoras: Resize: Refresh: injected failure";
+
+    const Actions events = {
+        {"MouseDown", press}, {"MouseMove", move}, {"Click", click}, {"Activate", activate}, {"Resize", resize},
+    };
+    for (const auto &[name, action] : events) {
+        const QString eventName = QString::fromLatin1(name);
+        const int operations = operationsOf(action);
+        for (int failing = 1; failing <= operations; ++failing) {
+            const QString operation = operationAt(action, failing);
+            QTest::addRow("%s, operation %d of %d, %s", name, failing, operations, qPrintable(operation))
+                << eventName << action << failing
+                << QStringLiteral("pythagoras: %1: %2: injected failure").arg(eventName, operation);
+        }
+    }
 }
 
 void FaultInjectionTest::boundaryReportsOnceAndKeepsRunning()
@@ -289,6 +446,7 @@
     // Kept in a variable because constData points into it, and both calls of dispatch use that
     // pointer.
     const QByteArray name = event.toLatin1();
+    const std::uint64_t operationsBefore = figure.surface.operationCount();
     {
         // The block ends this capture before the second one begins, so the later text holds only
         // what the repeated event reports.
@@ -300,6 +458,9 @@
         QCOMPARE(QString::fromStdString(standardError.text()), report + QLatin1Char('\n'));
     }
 
+    // The handler ran once and went no further than the failing operation.
+    QCOMPARE(int(figure.surface.operationCount() - operationsBefore), failing);
+
     // The same event again (the failed one left the drag going) runs to its end, draws,
     // and reports nothing.
     figure.surface.clearCalls();
